The table of hand-worked pose cases in the rigging tests can pose the body and the arm, but not the hand, so nothing in it checks what an object at the end of the chain does with a turn, stretch or mirror of its own. Let a case pose the hand too, and cover mirrors set on the arm and hand, since mirrored parents reverse their children's turns.

`PoseCase` holds own poses for `body` and `arm`, then the expected `armfields` and `handfields`. The loop in `BakedFieldsAreTheCompositionWorkedOutByHand` applies only those two poses, so the hand keeps whatever own values the figure was built with. Its expected fields therefore only show what it inherits. The rigging API says that a mirrored parent turns its child the other way, that stretches multiply and that mirrors cancel. A mistake in applying those rules to the last link could pass this table, because the last link never has a turn, stretch or mirror of its own.

I add a `hand` pose as the last member of the struct, with a default of 26 down the arm, unturned, at 100 % and unmirrored. That should match what `Figure()` already sets, so existing rows keep their meaning without being rewritten. Placing the member before the expected fields would read more naturally, but every row would then have to spell it out. A separate test for the hand would repeat the setup and the field comparisons that this loop already does. The loop sets the hand after the arm, so each comparison sees the complete chain.

Four rows follow the stretched one. A mirrored arm on a plain body has its shoulder at 110, 30, its centre at 110, 17 and the hand at 110, 4. When the body is mirrored as well, the shoulder is at 110, 70, and the two mirrors cancel: the arm points down again, and both expected results are unflipped. These two rows use the default hand and separate a mirror that is combined from one that is merely copied from the parent.

The other two rows pose the hand. With the arm mirrored and turned 64, a hand turned 16 and stretched to 150 % must come out at angle 48, since the mirrored arm reverses its turn, and at stretch 150. In the last row all three are mirrored, the arm is turned 64 and the hand 16. The mirrored body turns the arm to -64, which is stored as 192, and the arm ends up unflipped, so the hand's turn adds to give 208 and its own mirror remains. With the present loop the same body and arm would leave the hand at 136, 70 with angle 192 and unflipped, because its own turn and mirror cannot be expressed. With the new row it must be at 136, 70 with angle 208 and flipped.

I keep these turns to quarters wherever they move a position, so the expected coordinates are whole numbers that a reader can check by hand and that do not sit near a rounding boundary. The hand's 16 affects only its angle, because its pivot is its centre. The intermediate poses stay well within the position range and the 255 % stretch limit, so each `setownpose` call should return an empty string.

@@ -50,6 +50,8 @@
   const char* what;
   Pose body, arm;
   Fields armfields, handfields;
+  // Where Figure() has it, unless the case poses the hand as well.
+  Pose hand = {0, 26, 0, 100, false};
 };
 
 // sin and cos of 48 / 256 of a turn (67.5 degrees) are 0.92388 and 0.38268;
@@ -86,6 +88,23 @@
     // which rounds away from zero.
     {"both stretched", {100, 50, 0, 150, false}, {10, -20, 0, 150, false}, {115, 49, 0, 225, false},
      {115, 79, 0, 225, false}},
+    // The arm mirrored about its shoulder at 110, 30 points up: its centre
+    // 13 above the shoulder, the hand 26 above.
+    {"arm mirrored", {100, 50, 0, 100, false}, {10, -20, 0, 100, true}, {110, 17, 0, 100, true},
+     {110, 4, 0, 100, true}},
+    // Two mirrors cancel: the shoulder is 20 below the body's pivot, and the
+    // arm points down from it again.
+    {"body and arm mirrored", {100, 50, 0, 100, true}, {10, -20, 0, 100, true}, {110, 83, 0, 100, false},
+     {110, 96, 0, 100, false}},
+    // Mirrored and turned 64, the arm points right from 110, 30; the hand's
+    // own 16 turns it back to 48.
+    {"hand turned and stretched on a mirrored arm", {100, 50, 0, 100, false}, {10, -20, 64, 100, true},
+     {123, 30, 64, 100, true}, {136, 30, 48, 150, true}, {0, 26, 16, 150, false}},
+    // The mirrored body turns the arm 64 the other way, to 192, and cancels
+    // its mirror: it points right from 110, 70. The hand's own 16 then adds
+    // to 208, and its own mirror is the one left.
+    {"all three mirrored", {100, 50, 0, 100, true}, {10, -20, 64, 100, true}, {123, 70, 192, 100, false},
+     {136, 70, 208, 100, true}, {0, 26, 16, 100, true}},
 };
 
 TEST_F(Rigging, BakedFieldsAreTheCompositionWorkedOutByHand) {
@@ -95,6 +114,7 @@
     const int f = 7;
     ASSERT_EQ(setownpose(d, kBody, f, c.body), "");
     ASSERT_EQ(setownpose(d, kArm, f, c.arm), "");
+    ASSERT_EQ(setownpose(d, kHand, f, c.hand), "");
     EXPECT_EQ(fieldsof(*d.tiles[kArm], f), c.armfields);
     EXPECT_EQ(fieldsof(*d.tiles[kHand], f), c.handfields);
     // The body's pivot is its centre: its fields are its own values.
